When a Loader that already shows a picture receives a new one, the new picture always lands on top of the loader's other children. A caption, badge or frame that a caller placed over the first picture is visible after the first load, but is covered after the second. Replacing the picture should not change what is drawn over what. The new picture should take the old one's place in the stacking order, below the children that were above it and above the ones below it. A first picture should still go on top, as should one that arrives after the old picture has been taken out of the loader.

When a picture arrives, `finished` wraps the pixels in a new `Bitmap`, removes the previous `info_->content_` from the container, stores the new one there and calls `addChild(picture)`. `DisplayObjectContainer::addChild` appends on top. For a first picture that is the natural result. For a replacement it discards the one thing the removed child still told us, which is where it sat among its siblings.

This matters because a Loader is a public container, so callers may add their own children to it. Take a loader whose children are picture A and then a caption, so that the caption is drawn over A. When B arrives, A is removed, which leaves the caption alone, and then B is appended. The list becomes caption, B, and an opaque B hides the caption wherever the two overlap. Nothing in the caller's code asked for that, and the caller would have to raise the caption again after each "complete".

The position has to be captured before `removeChild` runs, because afterwards the old picture is no longer in the list. The simplest way would be to remember its index and pass that index to `addChildAt`. I don't want to rely on a bare number, because removing a child from a loader on the stage raises "removedFromStage", and a listener may add or remove children of this same loader before the new picture goes in. The old index could then point to a different gap, or past the end of the list.

So I remember the siblings that were above the old picture, nearest first, instead of its index. After the removal I look for the nearest of them that is still a child, and insert the new picture at that child's index, which puts it directly underneath. If a listener has taken away the closest sibling, the next one serves as the reference. If none is left, the index is -1, and the picture goes on top. `addChild` and `addChildAt` both forward to the same `insert`, and `addChild` passes it -1, so this fallback is exactly today's path.

I considered two other ways. Inserting the new picture next to the old one and only then removing the old one would also keep the order, but it would raise the new picture's "addedToStage" before the old one's "removedFromStage", and a listener would briefly find both pictures in the container. Keeping the existing `Bitmap` and calling `setBitmapData` on it would avoid moving anything, but `content()` would then return the same object after every load, and code that holds on to the earlier `Bitmap` would see its pixels change. Removing first and adding second keeps both the event order and the object identity.

A longer example shows the arithmetic. With children frame, A, caption, badge, the present code ends with frame, caption, badge, B. With the new code, the remembered siblings are caption and badge. After A is removed, caption is at index 1, so B goes in at index 1 and the result is frame, B, caption, badge. If a "removedFromStage" listener also removes caption, the search moves on to badge, which is then at index 1, and the result is frame, B, badge.

Two cases should come out as they do now. On a first load `info_->content_` is null, so no siblings are remembered and the picture is appended. If the caller has moved the old picture to another container, it is not found among this loader's children. The remembered list is then empty, `removeChild` still does nothing here, and the new picture goes on top. An old picture that was already the topmost child also gives an empty list, and the top is its rightful place.

The remembered siblings are held as `shared_ptr`s, so comparing them after listeners have run is safe even if one of them was dropped in the meantime. I don't want those references to last into the "complete" dispatch, because an object that a listener lets go of there should be destroyed at that moment. The list is therefore moved into the lookup by value and released along with that call.

A test should load a picture, add one child below it and one above it, load a second picture, and check the exact order of `children()`, with `content()` being the middle one. A second case should remove the nearest upper sibling from a "removedFromStage" listener while the loader is on the stage. A third should move the first picture to another container before the second load, and expect the new picture on top and the old one untouched in its new parent.

@@ -1,4 +1,7 @@
 #include "kit/net/Loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/base/Trace.h"
 #include "kit/display/ImageDecoder.h"
@@ -6,6 +9,33 @@
 #include "kit/net/IOErrorEvent.h"
 
 namespace kit {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The children drawn over `child`, nearest first; none when it is no child of `parent`.
+ChildList childrenAbove(const DisplayObjectContainer& parent, const DisplayObject* child) {
+    const ChildList& all = parent.children();
+    auto it =
+        std::find_if(all.begin(), all.end(), [child](const auto& c) { return c.get() == child; });
+    if (it == all.end()) return {};
+    return ChildList(it + 1, all.end());
+}
+
+// The index that puts a new child directly below the nearest of `above` that is still a child
+// of `parent`; -1, which means on top, when none is. Takes the list over, so that the siblings
+// are not held any longer than this.
+int indexBelow(const DisplayObjectContainer& parent, ChildList above) {
+    const ChildList& all = parent.children();
+    for (const auto& sibling : above) {
+        auto it = std::find(all.begin(), all.end(), sibling);
+        if (it != all.end()) return static_cast<int>(it - all.begin());
+    }
+    return -1;
+}
+
+}  // namespace
 
 Loader::Loader() : info_(std::make_shared<LoaderInfo>()) {
     info_->loader_ = this;
@@ -61,9 +91,15 @@
     }
 
     auto picture = std::make_shared<Bitmap>(std::move(pixels));
-    if (info_->content_) removeChild(info_->content_);
+    // The new picture takes the old one's place among the children. Its neighbours are
+    // remembered, not its index: a "removedFromStage" listener may change the children.
+    ChildList above;
+    if (info_->content_) {
+        above = childrenAbove(*this, info_->content_.get());
+        removeChild(info_->content_);
+    }
     info_->content_ = picture;
-    addChild(picture);
+    addChildAt(picture, indexBelow(*this, std::move(above)));
     Event e(Event::COMPLETE);
     // The info object is held here: a listener may drop the loader that owns it.
     auto info = info_;
